Once the stop sent by `send_stop()` sits in the queue, nothing queued after it can ever run. Yet callers that arrive then are still accepted, or left waiting for a slot, and they hear "数据库线程已停止" only after every job ahead of the stop has finished. With a long queue, shutdown holds up requests whose answer is already certain.

From the moment the stop is queued, waiting and newly arriving callers should get that same answer without waiting for the remaining jobs. Jobs queued before the stop must still run, in order, and get their real results.

The stop is an ordinary entry in `queue_`: `send_stop()` waits for a slot and adds a null pointer, and `take()` hands that pointer on as `nullptr`. When `run()` receives a null job, it leaves its loop and calls `channel_.close()`. So the null pointer marks a point in the queue beyond which no job is ever executed.

Nothing on the sending side knows about that point. `wait_for_slot()` looks only at `closed_` and at `queue_.size() < slots_`, and `try_enqueue()` looks at the same two things. `closed_` becomes true only in `close()`, which after a normal stop runs once the database thread has worked through everything ahead of the null pointer. In between, the channel accepts jobs that it is certain to drop.

Take a channel with 64 slots, three jobs queued and then the stop, so that `queue_.size()` is 4. A new call asks for a slot, 4 is below 64, and it gets true. `try_enqueue()` appends its job and the size becomes 5. The caller then hears nothing until the three jobs have run, the null pointer has been taken and `close()` has swapped the queue into `dropped`. If each of those jobs takes a second, the caller waits about three seconds for a refusal that was settled on arrival.

The full queue is no better. If the stop occupies the 64th slot, a new sender finds that 64 is not below 64 and joins `waiters_`. The next `take()` wakes it, it queues its job behind the null pointer, and the job is dropped in the end. A sender that was already waiting when the stop went in follows the same path. None of them can get a real result, so refusing them early changes when they are answered, not what they are told.

I therefore want the channel to count as closed to senders as soon as the null pointer is queued, while the database thread keeps draining what lies ahead of it. Setting `closed_` inside `send_stop()` looks tempting but blurs two states: `closed_` currently goes together with an emptied queue, as the comment in `close()` says. Calling `close()` from `send_stop()` is plainly wrong, because it would drop the very jobs that are promised to run.

A separate stopping flag would be the obvious alternative, but it would be a second record of something the queue already holds. If nothing may be queued behind the null pointer, then the null pointer is always the last element, and `!queue.empty() && !queue.back()` says exactly whether a stop is pending. The check is constant time, it is made under `mu_` like every other look at the queue, and it cannot disagree with the queue. The class declaration also stays as it is.

That invariant holds only if every path that appends respects it. There are two: `try_enqueue()` and `send_stop()`. `try_enqueue()` returns `Enqueued::Closed` when a stop is pending, and `call()` already turns that value into the Internal answer with `kDatabaseStopped`. This check is needed even though `wait_for_slot()` makes the same one, because a true answer reserves nothing: a sender can be told that there is room, and the stop can go in before it enqueues.

In `wait_for_slot()` the `open` value becomes "not closed and no stop pending", and a sender that is not open is answered false at once, even when the queue is full. The check and the push onto `waiters_` still happen under one lock. Once the stop is in, no sender can therefore slip into `waiters_` and be forgotten there.

Senders already in `waiters_` need active treatment. `send_stop()` moves them into a local deque under the same lock that covers adding the null pointer, and answers them false after releasing it. Doing both under one lock matters: otherwise a `take()` in between could wake one of them with a true answer. That answer would be harmless, since `try_enqueue()` would refuse, but it would be a pointless detour. `close()` has the same job to do, so both use one small helper, and the waiters in `close()` are then also answered outside the lock, still ahead of the dropped jobs.

A second stop deserves a thought as well. Today it is queued behind the first one and thrown away later, or it waits for a slot if the queue is full. Under the new rule it finds the channel refusing and simply returns, which is right because the first stop already does the work. The first stop itself still waits for a free slot like any sender, and until it has one, calls are accepted as before.

There is also a short window between `take()` popping the null pointer and `run()` reaching `close()`. At that point the queue is empty, so looking at its last element no longer reveals that a stop happened, and a sender could be accepted again for a moment. `take()` therefore sets `closed_` when the job it popped is null. Nothing else needs to be cleared there, because nothing is queued behind the stop and its waiters have been answered. The later `close()` then finds nothing to do after a normal stop, but it remains essential after an exception, so I rewrite its comment to say that.

With this in place, `wake_one_waiter()` is reached only after a real job has been taken from a channel that is not closed. If a stop is pending behind that job, `waiters_` is empty and the function returns early. Whenever it does find a waiter, the answer is true, so there is no need to compute it from `closed_` any more.

Back to the example with three jobs and the stop: the size is 4, the last element is null, and the new caller gets false straight away. The size stays 4, the three jobs run in order and are answered with their own results, and the fourth `take()` returns `nullptr`. With 64 slots filled and the stop last, the new sender is refused instead of joining `waiters_`. One visible side effect is that `queued()` no longer grows after a stop, although it still counts the stop itself. The tests that watch `queued()` probably do so while filling the queue before any stop, but that should be checked.

A test should hold the database thread inside one job, queue another behind it, send the stop and then make a call. That call has to complete with "数据库线程已停止" while the first job is still blocked, and both earlier jobs have to return their real values once it is released. A second case should use a small channel with several senders waiting behind the stop when it gets its slot, and check that each is refused before the remaining jobs finish. A third should send two stops and see both coroutines complete while the thread is still held.

@@ -3,6 +3,8 @@
  * under a single mutex. A sender waits for a slot, then tries to enqueue and starts over if
  * another sender was faster. The thread takes jobs in order, runs each and destroys it, which
  * posts the answer to the caller's executor. A null job or a closed channel ends the loop.
+ * The null job is always the last one in the queue: from the moment it is queued, waiting and
+ * later senders are refused, while the jobs ahead of it still run.
  */
 #include "store/database_thread.h"
 
@@ -11,6 +13,28 @@
 
 namespace vantor::store {
 namespace asio = boost::asio;
+
+namespace {
+
+using JobQueue = std::deque<std::unique_ptr<detail::DatabaseJob>>;
+
+// True while the null job is queued. Nothing is ever queued behind it, so looking at the last
+// entry is enough. The caller holds the channel's mutex.
+bool stop_queued(const JobQueue& queue) { return !queue.empty() && !queue.back(); }
+
+// Completes one wait_for_slot() on the sender's own executor, never inline.
+template <class Handler>
+void answer_sender(const asio::any_io_executor& executor, Handler handler, bool open) {
+  asio::post(executor, [h = std::move(handler), open]() mutable { std::move(h)(open); });
+}
+
+// Tells senders taken off the waiting list, in their order, that no slot will come.
+template <class Waiters>
+void refuse_senders(Waiters waiters) {
+  for (auto& w : waiters) answer_sender(w.executor, std::move(w.handler), false);
+}
+
+}  // namespace
 
 // A true answer reserves nothing. With 64 slots full, take() leaves 63 and wakes the front waiter,
 // but a new sender may fill the slot first; the waiter then finds 64 again and rejoins at the
@@ -22,10 +46,12 @@
         // The check and the push onto waiters_ share one lock, so a take() cannot free a slot
         // between them and leave this sender asleep.
         std::unique_lock lock(mu_);
-        if (closed_ || queue_.size() < slots_) {
-          const bool open = !closed_;
+        // Behind a queued stop no job would run, so its sender is refused even when slots are
+        // free, and does not wait when they are not.
+        const bool open = !closed_ && !stop_queued(queue_);
+        if (!open || queue_.size() < slots_) {
           lock.unlock();
-          asio::post(ex, [h = std::move(handler), open]() mutable { std::move(h)(open); });
+          answer_sender(ex, std::move(handler), open);
           return;
         }
         waiters_.push_back({std::move(ex), std::move(handler)});
@@ -36,7 +62,8 @@
 DatabaseChannel::Enqueued DatabaseChannel::try_enqueue(
     const std::function<std::unique_ptr<detail::DatabaseJob>()>& make) {
   std::lock_guard lock(mu_);
-  if (closed_) return Enqueued::Closed;
+  // The stop may have been queued since wait_for_slot() answered true.
+  if (closed_ || stop_queued(queue_)) return Enqueued::Closed;
   if (queue_.size() >= slots_) return Enqueued::Full;
   queue_.push_back(make());
   not_empty_.notify_one();
@@ -46,14 +73,20 @@
 asio::awaitable<void> DatabaseChannel::send_stop() {
   for (;;) {
     if (!co_await wait_for_slot()) co_return;
-    std::lock_guard lock(mu_);
-    if (closed_) co_return;
-    if (queue_.size() < slots_) {
+    std::deque<Waiter> refused;
+    {
+      std::lock_guard lock(mu_);
+      // An earlier stop already ends the thread; a second one has nothing to add.
+      if (closed_ || stop_queued(queue_)) co_return;
+      if (queue_.size() >= slots_) continue;
       // Adds a null pointer, which take() hands on as nullptr.
       queue_.emplace_back();
+      // Under the same lock, so no take() wakes one of them for a slot behind the stop.
+      refused.swap(waiters_);
       not_empty_.notify_one();
-      co_return;
     }
+    refuse_senders(std::move(refused));
+    co_return;
   }
 }
 
@@ -61,8 +94,8 @@
   if (waiters_.empty()) return;
   Waiter w = std::move(waiters_.front());
   waiters_.pop_front();
-  const bool open = !closed_;
-  asio::post(w.executor, [h = std::move(w.handler), open]() mutable { std::move(h)(open); });
+  // Closing the channel and queueing the stop both empty waiters_, so a waiter found here may go on.
+  answer_sender(w.executor, std::move(w.handler), true);
 }
 
 std::unique_ptr<detail::DatabaseJob> DatabaseChannel::take() {
@@ -71,20 +104,27 @@
   if (queue_.empty()) return nullptr;
   std::unique_ptr<detail::DatabaseJob> job = std::move(queue_.front());
   queue_.pop_front();
+  if (!job) {
+    // The stop has left the queue and can no longer be seen there; closed_ keeps refusing senders.
+    closed_ = true;
+    return nullptr;
+  }
   wake_one_waiter();
   return job;
 }
 
 void DatabaseChannel::close() {
-  std::deque<std::unique_ptr<detail::DatabaseJob>> dropped;
+  JobQueue dropped;
+  std::deque<Waiter> refused;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
     // Swapping under the lock leaves take() an empty queue, so it returns nullptr once closed.
     dropped.swap(queue_);
-    while (!waiters_.empty()) wake_one_waiter();
+    refused.swap(waiters_);
     not_empty_.notify_all();
   }
+  refuse_senders(std::move(refused));
   // `dropped` answers its jobs here, outside the lock.
 }
 
@@ -127,8 +167,8 @@
     abnormal_ = true;
     failure_ = exception_text(std::current_exception());
   }
-  // Reached after a normal stop and after an exception alike, so jobs still queued are answered
-  // and later senders are refused.
+  // After a normal stop take() has closed the channel and nothing is left in it. After an
+  // exception this answers the jobs still queued and refuses the waiting and later senders.
   channel_.close();
 }
 
